Saving the local preferences throws away whatever the stored text profile holds beyond this client's own local rows. A key written by a client with more rows, or a whole other section, is gone after the first save.

Saving should keep every such key that has values, in any section, with all its values, placed after the client's own rows. Rows the client does know must still be saved with their present values. When the client runs with "prefresetlocal", the saved copy should hold the client's own rows only, as it does today. Comments need not survive, and loading must behave as before.

PrefLocalWrite starts from ProfileCreate, which gives an empty profile, sets one key per local row in the "Prefs" section, and hands the result to ProfileSave. ProfileSave writes the whole profile, so the file afterwards holds exactly what this client put there. Nothing in the function looks at the copy that is already stored. That is the cause of the loss: a key that matches none of the client's local rows never reaches the new profile.

As an example, take a stored copy whose "Prefs" section holds "NewRow = 3, 4", where no local row has that name. PrefLocalLoad ignores it, which is right. The next PrefLocalWrite then saves a file without NewRow, and a client that does know the row falls back to its default. With the change, NewRow is still there after the save, with "3" in slot 0 and "4" in slot 1. By contrast, if a known value row is stored as 1 and its present code is 2, the file holds 2 after a save both today and afterwards.

The simplest approach would be to call ProfileLoad on the profile that is being written and then set the rows over it. I prefer not to do that. A known key stored with several values would keep its surplus slots, because the row sets touch slot 0 only. ProfileLoad also defers parsing to the next operation, so the profile being saved could still be tied to the file that it replaces. Building the rows first and then copying in what is missing keeps the two profiles apart, and the stored one can be closed before ProfileSave runs.

The copy needs a test for "this key belongs to a row". Comparing each name against the four tables would repeat their location rules. Instead I ask the new profile: if ProfileGetValueCount gives nonzero for the section and key, a row has already written it and the stored value is skipped. The profile matches names without regard to ASCII case, so a differently spelled key does not come back as a duplicate. A string row that is now empty is also safe, because ProfileSetString creates its slot even for an empty text, and the old stored text therefore cannot return.

The conditions for reading the stored copy already exist in PrefLocalLoad: the "prefresetlocal" check, the existence check for either an archive id or a disk path, and the result of ProfileLoad. Saving needs the same three, so I move them into one helper that returns null when there is nothing to read. PrefLocalLoad then only applies and closes what it gets, and it returns early in the same cases as now. On a first run, or when the stored file cannot be opened, the save proceeds with the rows alone. Under "prefresetlocal" it does so too, which suits an option that asks for a clean start.

Some limits remain. Comments are lost as they are today, since the profile calls offer no access to them. A key without any value slot has nothing to copy and is dropped. Empty slots between values are copied as empty texts, which read back the same way. A key left over from a row that has since stopped being local also stays in the file; LoadFrom does not read it, so I accept that in exchange for not losing data.

Each save without "prefresetlocal" now reads the stored file first, when there is one. The store saves some time after a change or at shut-down rather than on every change, so one extra read of a small text should be acceptable. The enumerators hold references to the stored profile, so they have to be closed as well, otherwise that profile would outlive its handle.

A test should keep the copy on disk through localCopyPath. It should store a two-value unknown key and a second section, save, and find both intact with their slots in order. It should also check that a known row with a stale stored value is saved with its present value, that a local string row set to empty stays empty, that a second save changes nothing further, and that setting PARAM_PREFRESETLOCAL leaves only the rows.

@@ -1,5 +1,5 @@
 // PrefLocalCopy.cpp: the local copy: the local rows under their names in the "Prefs" section of a text
-// profile kept as archive file 3.
+// profile kept as archive file 3. What else the profile holds stays in it when the rows are saved.
 #include "Vq/Pref/PrefLocal.h"
 
 #include "Base/Os/Win32/OsPath.h"
@@ -46,22 +46,50 @@
     }
 }
 
-} // namespace
-
-void PrefLocalLoad() {
-    if (ParamGetFlag(PARAM_PREFRESETLOCAL)) return;
+// The copy as it is stored now; null when a reset is asked for or there is none to read.
+HProfile OpenStored() {
+    if (ParamGetFlag(PARAM_PREFRESETLOCAL)) return nullptr;
     // Why: a first run has no local copy yet, which is no error. The copy lives in the archive; tests keep it
     // on the disk.
     const wchar* path = PrefGetSeams().localCopyPath;
     unsigned stream = 0;
     const uint32_t fileId = ExtractArchiveFileId(path, &stream);
-    if (fileId ? !FileExists(nullptr, fileId, stream) : !PathIsFile(path)) return;
-    HProfile profile = ProfileCreate();
-    if (ProfileLoad(profile, path)) LoadFrom(profile);
-    HandleClose(profile);
+    if (fileId ? !FileExists(nullptr, fileId, stream) : !PathIsFile(path)) return nullptr;
+    HProfile stored = ProfileCreate();
+    if (ProfileLoad(stored, path)) return stored;
+    HandleClose(stored);
+    return nullptr;
+}
+
+// Adds to profile the keys of stored, of any section, that profile does not hold.
+void CarryOver(HProfile stored, HProfile profile) {
+    HProfSectionEnum sections = ProfSectionEnumCreate(stored);
+    while (const wchar* section = ProfSectionEnumNext(sections)) {
+        HProfKeyEnum keys = ProfKeyEnumCreate(stored, section);
+        while (const wchar* key = ProfKeyEnumNext(keys)) {
+            // Why: a key already in profile is a local row's, whose present value counts.
+            if (ProfileGetValueCount(profile, section, key)) continue;
+            const unsigned count = ProfileGetValueCount(stored, section, key);
+            for (unsigned index = 0; index < count; ++index)
+                ProfileSetString(profile, section, key, ProfileGetString(stored, section, key, u"", index),
+                                 index);
+        }
+        HandleClose(keys);
+    }
+    HandleClose(sections);
+}
+
+} // namespace
+
+void PrefLocalLoad() {
+    HProfile stored = OpenStored();
+    if (!stored) return;
+    LoadFrom(stored);
+    HandleClose(stored);
 }
 
 bool PrefLocalWrite() {
+    // The local rows come first; what else the stored copy holds follows them.
     HProfile profile = ProfileCreate();
     for (uint32_t pref = 0; pref < PREF_FLAGS; ++pref) {
         const PrefFlagInfo& info = s_flagInfo[pref];
@@ -78,6 +106,11 @@
     for (uint32_t pref = 0; pref < PREF_STRINGS; ++pref)
         if (s_stringInfo[pref].location == PREF_LOCATION_LOCAL)
             ProfileSetString(profile, SECTION, s_stringInfo[pref].name, PrGetString(pref), 0);
+    if (HProfile stored = OpenStored()) {
+        CarryOver(stored, profile);
+        // Why: closed before the save, which replaces the file that stored was read from.
+        HandleClose(stored);
+    }
     const bool saved = ProfileSave(profile, PrefGetSeams().localCopyPath) != 0;
     HandleClose(profile);
     if (!saved) LogMsg(LOG_ERROR, "Failed to write preferences file to archive.");
